The layout library end-to-end test can go on, or even pass, when a step has not done its work. It clicks Library... without knowing that the Layouts window is up, and it carries on when a layout file could not be written. A row that is only under the pointer may count as chosen, nothing shows that the layout was absent before Add, and the expected subject numbers equal the file's own numbers. Each of these steps should prove its result before the next one relies on it, so that a failure points at the step that broke.

The test promises that every step waits for what the program shows or what the server holds. Several steps fall short of that. They either go ahead without evidence or accept evidence that a broken program could also produce. I want to close those gaps without weakening any check that exists.

The first gap is at the start. After `ChooseAdminItem` the test calls `HoldForFrames` once and then clicks at `kLibraryX`, `kButtonsY`. `HoldForFrames` waits for two drawn frames, which says that the program is drawing but not that the Layouts window is among what it draws. If the window comes up later than that, the click lands on the main window, the library never opens, and the test waits out its full limit for the banner. The failure then blames the library, although the Layouts window was the late one.

I need a sign that the window is there. `AdminRunTest` has a wait on the state's `adminWindow`, but it takes a window number, and I would have to guess the one for Layouts. A picture needs no such knowledge. I take one of the main window before the menu is used, then wait until the place of the Library... button differs from it. The rectangle reaches 30 pixels to each side of x 1068 and 8 above and below y 615, so it holds 960 pixels, and more than 100 of them must change. A button with its label over the former main window should pass that easily. A late redraw of the main window at that spot could also satisfy it, so it is not a perfect proof, but it is tied to the place about to be clicked, which a frame count is not.

The second gap is in the file setup. `Put` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The test body calls `Put` three times as plain statements, so when one write fails the body continues, clicks Refresh, and waits for a third row that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as the call to `StartSignedIn` already is, ends the test at the write that failed. Making `Put` return a bool would also work, but it would mean a second way of reporting the same thing in one test.

The third gap is the choice of the row. The test clicks the third row and waits until more than 1000 of its pixels differ from the earlier picture. That earlier picture was taken with the pointer at the Refresh button, whereas the new one is taken with the pointer still on the row. A list usually highlights the row under the pointer, so a row that is merely hovered probably passes the check as well. The comment says that the row turns green because it is chosen, but the picture cannot tell the two causes apart.

Checking for a particular green would not settle it, because the hover colour may be a green too, and it would tie the test to a theme value. Moving the pointer away removes the ambiguity at its source. I put it in the middle of the banner, outside the rows, and only then look. The threshold of 1000 stays as it is. A row that was only hovered goes back to its earlier look and the wait fails, while a chosen row keeps its highlight. I avoid parking the pointer on the Add button, so that the following click is still an ordinary move and press.

The fourth gap concerns cause and effect. After clicking Add, the test waits until the server has a profile named "Year 6 leavers", but it never establishes that the profile was missing beforehand. If choosing the row alone sent the layout, the wait would be satisfied and Add could do nothing at all. The same goes for the subject "Woodwork", which this layout is meant to bring in. I therefore assert, just before the click, that the server has neither record. `LiveRecord` gives an empty value when there is none, so the `keys.empty()` test used afterwards serves here too.

The last gap is the most interesting one, because it lets a wrong result through. The leavers' file lists English, Mathematics and Woodwork, so it numbers them 1, 2 and 3. The expected `sectionlist` has subjects 1 and 2 followed by the id of Woodwork, which means that the school's numbers for English and Mathematics match the file's. Suppose the program translated only newly created subjects and copied the file's number for the rest. It would store `1S,1,...` and then `S,2,...`, which is exactly what the present check expects.

Listing Mathematics before English separates the two numberings. The file now calls Mathematics 1 and English 2, while the school still has them as 2 and 1. A correct translation gives `1S,2,,,,0,0,0,0:S,1,,,,0,0,0,0:S,` followed by Woodwork's id and the same tail as before. The faulty copy would still give 1 and then 2, and the comparison would fail. The sections keep the order in which the file has them, so the check now also notices a program that sorts them by subject number. I keep the numbers 1 and 2 as literals, since the existing expectation already rests on them.

Both picture comparisons need the count of differing pixels within an `Area`, and `Differences` takes four separate coordinates. The row check already spells out `Row(2).x0` and its companions twice. A small helper that takes the area keeps the new wait short and makes the old one readable, and it only passes its arguments on.

What the test must pin down afterwards is that the window was up before the click, the files were written, the row was chosen rather than hovered, Add was what stored the layout, and subjects were matched by name. All of this should hold for the program as it behaves now. The one assumption I would still check is that the chosen row keeps its highlight once the pointer leaves. That is the ordinary behaviour of a selected row, and the Add button could hardly make sense to a user without it.

@@ -12,6 +12,7 @@
 
 using qm::test::Click;
 using qm::test::HoldForFrames;
+using qm::test::MoveTo;
 using qm::test::Picture;
 using qm::test::Shot;
 using qm::test::WaitFor;
@@ -24,6 +25,7 @@
 // Where things are on a 1280 x 900 main window: the Layouts window's Library... button ...
 constexpr int kButtonsY = 615;
 constexpr int kLibraryX = 68 + 1000;
+constexpr Area kLibraryButton { kLibraryX - 30, kButtonsY - 8, kLibraryX + 30, kButtonsY + 8 };
 // ... and the library over it (centred, 900 x 480): its rows and its buttons.
 constexpr int kRowX = 300;
 constexpr int kFirstRowY = 316;
@@ -54,6 +56,14 @@
     return { kTable.x0 + 4, top, kTable.x1 - 4, top + kRowStep - 4 };
 }
 
+// How many pixels of `area` differ between two pictures of the window.
+int ChangedPixels(const Picture& picture, const Picture& other, Area area)
+{
+    return picture.Differences(other, area.x0, area.y0, area.x1, area.y1);
+}
+
+// A layout file named `inside` within, with one section for each of `subjects`. The file numbers
+// its subjects itself, from 1 in the order given, whatever numbers the school has for them.
 std::string LayoutText(const std::string& inside, const std::vector<std::string>& subjects)
 {
     std::string text = "[Settings]\r\nAdvanced = 0\r\nOrientation = 0\r\nName = " + inside + "\r\nBorder = 1\r\n";
@@ -84,19 +94,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
 
-    // Admin > Layouts, then Library...: nothing downloaded yet, so no rows and the hint.
+    // Admin > Layouts: the window is up once its Library... button covers what was there before.
+    const Picture before = Shot(window, "layout-library-before");
     qm::test::ChooseAdminItem(*run, window, qm::test::AdminItem::Layouts);
-    HoldForFrames(*run);
+    const Picture layouts = WaitForShot(*run, window, "layout-library-layouts",
+        [&](const Picture& p) { return ChangedPixels(p, before, kLibraryButton) > 100; });
+    ASSERT_GT(ChangedPixels(layouts, before, kLibraryButton), 100) << run->StandardError();
+
+    // Then Library...: nothing downloaded yet, so no rows and the hint.
     Click(*run, window, kLibraryX, kButtonsY);
     Picture shot = WaitForShot(*run, window, "layout-library-empty", [](const Picture& p) { return DarkPixels(p, kBanner) > 5000; });
     ASSERT_GT(DarkPixels(shot, kBanner), 5000) << run->StandardError();
     EXPECT_LT(DarkPixels(shot, Row(0)), 10);
 
-    // Two downloaded layouts and one of the administrator's own, then Refresh: three rows.
-    Put(qm::platform::LocalFolder() / "layouts" / "Infants.pfl", LayoutText("Infants", { "English", "Art and Design" }));
-    Put(qm::platform::LocalFolder() / "layouts" / "Year 6 leavers.pfl",
-        LayoutText("Leavers", { "English", "Mathematics", "Woodwork" }));
-    Put(qm::platform::SettingsFolder() / "layouts" / "ours.pfl", LayoutText("Ours", { "English" }));
+    // Two downloaded layouts and one of the administrator's own, then Refresh: three rows. The
+    // leavers' file has Mathematics as its subject 1 and English as its 2; the school has them
+    // the other way round, so a number copied from the file shows in what is added.
+    ASSERT_NO_FATAL_FAILURE(Put(qm::platform::LocalFolder() / "layouts" / "Infants.pfl",
+        LayoutText("Infants", { "English", "Art and Design" })));
+    ASSERT_NO_FATAL_FAILURE(Put(qm::platform::LocalFolder() / "layouts" / "Year 6 leavers.pfl",
+        LayoutText("Leavers", { "Mathematics", "English", "Woodwork" })));
+    ASSERT_NO_FATAL_FAILURE(Put(qm::platform::SettingsFolder() / "layouts" / "ours.pfl",
+        LayoutText("Ours", { "English" })));
     Click(*run, window, kRefreshX, kFootY);
     shot = WaitForShot(*run, window, "layout-library", [](const Picture& p) { return DarkPixels(p, Row(2)) > 60; });
     ASSERT_GT(DarkPixels(shot, Row(0)), 60) << run->StandardError();
@@ -104,18 +123,27 @@
     ASSERT_GT(DarkPixels(shot, Row(2)), 60);
     EXPECT_LT(DarkPixels(shot, Row(3)), 10);
 
-    // The last row (Year 6 leavers, after Infants and ours) chosen: it turns green.
+    // The last row (Year 6 leavers, after Infants and ours) chosen: it turns green. The pointer
+    // is moved off it before the look, so that a row only pointed at doesn't pass for chosen.
     Click(*run, window, kRowX, kFirstRowY + 2 * kRowStep);
+    MoveTo(*run, window, kBanner.MiddleX(), kBanner.MiddleY());
     const Picture chosen = WaitForShot(*run, window, "layout-library-chosen",
-        [&](const Picture& p) { return p.Differences(shot, Row(2).x0, Row(2).y0, Row(2).x1, Row(2).y1) > 1000; });
-    ASSERT_GT(chosen.Differences(shot, Row(2).x0, Row(2).y0, Row(2).x1, Row(2).y1), 1000);
+        [&](const Picture& p) { return ChangedPixels(p, shot, Row(2)) > 1000; });
+    ASSERT_GT(ChangedPixels(chosen, shot, Row(2)), 1000) << run->StandardError();
+
+    // Choosing it has sent nothing to the school; Add does.
+    ASSERT_TRUE(ServerRecord("profiles", "Year 6 leavers").keys.empty());
+    ASSERT_TRUE(ServerRecord("subjects", "Woodwork").keys.empty());
     Click(*run, window, kAddX, kFootY);
     WaitFor([&] { return !ServerRecord("profiles", "Year 6 leavers").keys.empty() || run->Exited(); });
     const qm::json::Value added = ServerRecord("profiles", "Year 6 leavers");
     ASSERT_FALSE(added.keys.empty()) << qm::json::Value::Dump(server.Tables().Get("profiles")) << run->StandardError();
     const qm::json::Value woodwork = ServerRecord("subjects", "Woodwork");
     ASSERT_FALSE(woodwork.keys.empty());
-    EXPECT_EQ(added.Get("sectionlist").Text(), "1S,1,,,,0,0,0,0:S,2,,,,0,0,0,0:S," + woodwork.Get("id").Text() + ",,,,0,0,0,0");
+    // The sections in the file's order, each with the school's number for its subject:
+    // Mathematics 2, English 1 and the one Woodwork was given.
+    EXPECT_EQ(added.Get("sectionlist").Text(),
+        "1S,2,,,,0,0,0,0:S,1,,,,0,0,0,0:S," + woodwork.Get("id").Text() + ",,,,0,0,0,0");
     HoldForFrames(*run);
     HoldForFrames(*run);
     Shot(window, "layout-library-added");
